Starting `zelvo` without a window breaks when `--folder` names a relative path. By the time `zelvo-headless` takes over with the same arguments, the working folder has already changed, so the path is resolved a second time from inside the folder of the lists. `zelvo --headless --folder listen` must open the same folder that the window program would.

A start that cannot change into its folder must also stop with a message and exit status 2, instead of running on in the wrong working folder.

Please rework `prepare()` so that its stages read in order. `send` and `web-password` must behave as before.

The fault lies in the order of the steps in `prepare()`. It opens the folder, calls `QDir::setCurrent(m_folder.absolutePath())`, and only then, for `Program::Window`, calls `leaveForHeadless()`. That function passes `m_argc` and `m_argv` unchanged to `HeadlessStart::exec`, which replaces the process. The working directory survives an exec, so `zelvo-headless` reads the user's original arguments from a directory the user was not in.

Take a start in `/home/u` with `zelvo --headless --folder listen`. Today the window program opens `/home/u/listen`, makes it the working folder and hands over `--folder listen`. `zelvo-headless` then resolves that name to `/home/u/listen/listen`. Usually this folder does not exist, and since a folder given with `--folder` must exist, the start is refused. If a folder of that name does happen to be there, Zelvo quietly runs on the wrong lists. The same happens without `--headless` when no display is found, because that case goes through the same function.

The simplest cure is to decide on the handover before the working folder changes. With the same input, `leaveForHeadless()` then runs while the process is still in `/home/u`, `zelvo-headless` resolves `listen` to `/home/u/listen`, and it changes into that folder in its own `prepare()`. An absolute `--folder` gives the same result in either order, and so does a start without a folder option, where the current folder is already the one wanted.

I could instead rewrite the arguments so that the folder is absolute before they are handed over. That would mean finding the option in `m_argv` a second time, outside `ProgramOptions::parse`, and keeping new strings alive until the exec. Restoring the old working folder inside `leaveForHeadless()` would also work, but it would undo a step that did not need to happen yet. Reordering leaves the arguments as the user typed them, which is also what `HeadlessStart::exec` promises.

The second weakness is in the same statement: the result of `QDir::setCurrent` is discarded. If the change fails, for instance because the user lacks search permission on the directory, the process keeps its old working folder although the comment states that the working folder is the folder of the lists. `openFolder` probably rejects some of these folders already, but the call can still fail on its own. I want that failure to be treated like a failed `openFolder`: a German line on stderr and status 2, before the instance lock is claimed. Both mains return whatever status `prepare()` hands them, so nothing has to change there.

I put this into a file-local `enterFolder`, which also sets the `QDir` to the absolute path it has just entered. A relative `QDir` is resolved against the current directory each time it is used, so a relative `m_folder` would point somewhere else after the change. `openFolder` may already return an absolute path, which still has to be checked; if it does, setting the path changes nothing. If it does not, `SingleInstance` and the callers of `folder()` now get the intended folder. The path must be computed before `setCurrent`, so the function stores it first and uses that one value for the change, the message and the `QDir`.

Since the stages are being put in order, the two command checks at the top should become one stage as well. Both repeat the `m_argc > 1` test and the conversion of `m_argv[1]`. A local `runCommand` does each once and returns an empty optional when the line names neither command. `send` still gets the program name and `web-password` still gets only the arguments, both before `ProgramOptions::parse` sees the line. The three messages that print a `QString` after the `zelvo: ` prefix share a small `complain` helper, which keeps the prefix and the `toLocal8Bit` conversion as they are.

These helpers belong in an unnamed namespace because they need no members of `ProgramStart`, and so the class declaration stays as it is. `leaveForHeadless()` remains a member, but its comment has to say that it depends on the starting folder, otherwise the next person to tidy `prepare()` could easily swap the two steps back. When the exec itself fails, it still prints the reason and returns 1.

A test should run the window program from a parent directory with `--headless` and a relative `--folder`, and check that the resulting process works in that folder. Adding a nested folder of the same name covers the case that goes wrong silently today. A second test can use a directory without search permission and expect status 2, though it must not run as root, for whom the change would succeed. A plain `send` call and an absolute `--folder` are worth pinning down too, because neither should behave differently.

@@ -9,6 +9,43 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "zelvo: %s\n", text.toLocal8Bit().constData());
+}
+
+// The commands that do their work and end, without ever becoming the
+// folder's Zelvo; nothing when the line names none of them.
+std::optional<int> runCommand(int argc, char **argv, const QString &program)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString command = QString::fromLocal8Bit(argv[1]);
+    if (command == QStringLiteral("send"))
+        return SendCommand::run(argc, argv, program);
+    if (command == QStringLiteral("web-password"))
+        return WebPasswordCommand::run(argc, argv);
+    return std::nullopt;
+}
+
+// Makes folder the working folder. It is absolute afterwards: a relative
+// path would name another place from then on. Sets error and returns false
+// when the folder cannot be entered.
+bool enterFolder(QDir *folder, QString *error)
+{
+    const QString path = folder->absolutePath();
+    if (!QDir::setCurrent(path)) {
+        *error = QStringLiteral("Zelvo kann nicht in den Ordner %1 wechseln.").arg(path);
+        return false;
+    }
+    folder->setPath(path);
+    return true;
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(int &argc, char **argv, Program program)
     : m_argc(argc)
@@ -25,10 +62,8 @@
     // `zelvo send` there.
     const QString program = QLatin1String(m_program == Program::Window ? ProgramOptions::kWindowProgram
                                                                        : ProgramOptions::kHeadlessProgram);
-    if (m_argc > 1 && QString::fromLocal8Bit(m_argv[1]) == QStringLiteral("send"))
-        return SendCommand::run(m_argc, m_argv, program);
-    if (m_argc > 1 && QString::fromLocal8Bit(m_argv[1]) == QStringLiteral("web-password"))
-        return WebPasswordCommand::run(m_argc, m_argv);
+    if (const auto status = runCommand(m_argc, m_argv, program))
+        return status;
     m_options = ProgramOptions::parse(ProgramOptions::fromArgv(m_argc, m_argv));
     m_options.program = program;
     if (const int code = m_options.answer(); code >= 0)
@@ -36,14 +71,19 @@
 
     QString error;
     if (!m_options.openFolder(&m_folder, &error)) {
-        std::fprintf(stderr, "zelvo: %s\n", error.toLocal8Bit().constData());
+        complain(error);
         return 2;
     }
-    // The working folder is the folder of the lists, however Zelvo started.
-    QDir::setCurrent(m_folder.absolutePath());
+    // Before the working folder changes: a relative --folder counts from
+    // where Zelvo was started, for zelvo-headless too.
     if (m_program == Program::Window) {
         if (const auto status = leaveForHeadless())
             return status;
+    }
+    // The working folder is the folder of the lists, however Zelvo started.
+    if (!enterFolder(&m_folder, &error)) {
+        complain(error);
+        return 2;
     }
 
     // A second start in a folder hands over to the Zelvo running there.
@@ -57,7 +97,8 @@
 std::optional<int> ProgramStart::leaveForHeadless()
 {
     // Without a window the engine runs in zelvo-headless, which never loads
-    // the widget libraries.
+    // the widget libraries. It reads the same arguments again, so the working
+    // folder must still be the one Zelvo was started in.
     if (!m_options.headless && HeadlessStart::haveDisplay())
         return std::nullopt;
     if (!m_options.headless)
@@ -65,7 +106,7 @@
                              "Zelvo läuft ohne Fenster (--headless).\n");
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString failure = HeadlessStart::exec(self, m_argc, m_argv);
-    std::fprintf(stderr, "zelvo: %s\n", failure.toLocal8Bit().constData());
+    complain(failure);
     return 1;
 }
 
